The four integer readers, gen_local_strtoint, gen_local_strtouint, gen_local_strtoSQWORD and gen_local_strtoQWORD, differ only in their range and in what a minus sign does. Today the whole reading routine is nevertheless compiled once per result type, and the signed and unsigned rules for a minus sign are mixed in one helper that has to ask which case it is in. Please have the text read by one routine that all four share, with the signed and unsigned rules stated separately. Values and end positions must stay exactly as they are for every input and base.

The four public functions all forward to parse, a template over the result type. It checks the base, skips blanks and the sign, settles the radix, calls take_digits, stores the end position and finally applies the sign. Since both parse and take_digits are templates, each of the four result types gets its own instantiation of that whole sequence.

Very little of it depends on the type. The sign, the prefix and the digits are handled identically everywhere. Only two things vary: the largest value that take_digits may reach, which is LIMIT, and the meaning of a minus sign. The first is just a number and can be an ordinary argument. The second matters only after the text has been read.

The minus sign is also the hardest part to follow. negated receives a value and a flag fits, and it needs std::is_signed_v to decide whether the flag counts. For a signed type, a number that does not fit becomes the minimum. For an unsigned type the flag is ignored and the limit itself is negated. The reader has to combine a type trait, a flag and two comments to find two simple rules, and in the unsigned instantiations the branch to the minimum can never be taken.

I therefore want a single non-template reader that works in std::uint64_t and takes the limit as a parameter. Every limit in use fits in that type, from the largest std::int32_t to the largest std::uint64_t. The reader returns a small struct, NUMERAL, with the magnitude, whether a minus sign stood before it, whether the digits fitted, and the position where reading stopped. This replaces the bool result of take_digits together with its two reference parameters.

On top of that reader I put two short templates, parse_signed and parse_unsigned. Each passes the maximum of its type as the limit, stores the end position and applies its own sign rule. Both still have two instantiations each, but these contain only the conversion. The public functions then state which rule they follow, and the type trait goes away along with its header.

A tempting shortcut would be to read every number with the 64-bit limit and clamp the result for the 32-bit functions afterwards. That would break the end position. Reading has to stop at the first digit that makes the value too large for the requested type, and a 64-bit read would run past it. The limit must therefore be known inside the digit loop, which is why it is an argument of the reader and not a later correction.

For the same reason I do not give negative signed numbers a limit that is larger by one. Today "-2147483648" in gen_local_strtoint does not fit, because the magnitude is held to 2147483647. The result is the minimum and the end position is at the final 8. The value happens to be the right one, but a larger limit would move the end behind that 8. The header documents the present position, so it has to stay.

Take "2147483648" with base 10 in gen_local_strtoint. Today the arithmetic is in std::uint32_t with a limit of 2147483647. After nine digits the value is 214748364, which equals limit / radix, so the first comparison passes. The digit 8 is greater than the remaining 7, so the value becomes the limit and the text stays at the 8. With std::uint64_t arithmetic and the same limit, both comparisons see the same numbers, and the result is again 2147483647 with the end at the 8.

The unsigned counterpart is "-4294967296" in gen_local_strtouint. Reading stops at the final 6 with the limit 4294967295, and today 0 - value in 32 bits gives 1. In the shared type the subtraction gives 18446744069414584321, and the cast to std::uint32_t keeps the low 32 bits, which are again 1. Negating in 64 bits and then narrowing is the same as negating modulo 2^32, so the 32-bit function needs no special case.

For signed types I can make the negation plainer than it is now. The present code computes 0 - value in the unsigned type and casts the result to the signed one, which relies on how an out-of-range conversion behaves. The magnitude never exceeds the maximum of the signed type, so it can be converted first and negated afterwards, and both steps stay in range. The minimum is the one value that cannot be reached this way, and it is returned by name when the digits did not fit.

Two end positions need care in the shared reader. If nothing was consumed after the optional sign, the end goes back to the sign, or to the first character after the blanks if there is no sign. So " x" ends at the x and "+x" ends at the plus sign. An unsupported base returns before any blank is skipped, with the value 0 and the end at the very start of the text. Prefix handling keeps its order, including the second hexadecimal prefix that base 0 tolerates, so "0x0x1f" remains 31.

The cost is that the 32-bit functions now calculate in 64 bits. On 64-bit targets additions and multiplications are hardly affected, but the division limit / radix can be slower than its 32-bit form. The source has that division inside the loop body today. I compute it once before the loop, so there is one division per call regardless of how the compiler treats the loop. The radix at that point is 8, 10, 16 or a checked base, so it is never 0.

Nothing changes for callers. The signatures stay the same, a null end pointer is still accepted because put_end still does the storing, and no declaration in the header has to move. The new struct and helpers stay in the unnamed namespace. Since the shared code now names std::uint64_t itself, I include cstdint directly.

The existing tests already compare all four functions on the same inputs, and they pass an end pointer to gen_local_strtoSQWORD. What matters most here are the edges of each type: the maximum, one above it, and both again after a minus sign, with the end position checked as well as the value. The 32-bit functions deserve the closest look, because they are the ones whose arithmetic becomes wider. A number such as "-2147483647", which just fits, should also be covered, since it takes the ordinary negation and not the minimum.

@@ -3,8 +3,8 @@
 #include "gen/base/gen_assert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
-#include <type_traits>
 
 namespace {
 
@@ -48,30 +48,28 @@
     return 8;
 }
 
-// Reads digits. At a digit that would bring the value above `limit` it returns false, with the text at that digit and
-// the value at the limit.
-template <typename Unsigned>
-bool take_digits(char const *&text, unsigned radix, Unsigned limit, Unsigned &value)
+// A number as it stands in a text, before it is converted to the type of the result.
+struct NUMERAL
 {
-    value = 0;
-    for (unsigned digit = digit_value(*text); digit < radix; digit = digit_value(*++text)) {
-        if (value > limit / radix || digit > limit - radix * value) {
-            value = limit;
-            return false;
+    std::uint64_t magnitude; // the limit if the digits exceeded it
+    bool is_negative;
+    bool fits;       // false if the digits exceeded the limit
+    char const *end; // where reading stopped
+};
+
+// Reads digits from the end of the numeral on and moves the end behind them. At a digit that would bring the magnitude
+// above `limit` it stops, with the end at that digit and the magnitude at the limit.
+void take_digits(NUMERAL &numeral, unsigned radix, std::uint64_t limit)
+{
+    std::uint64_t const limit_quotient = limit / radix;
+    for (unsigned digit = digit_value(*numeral.end); digit < radix; digit = digit_value(*++numeral.end)) {
+        if (numeral.magnitude > limit_quotient || digit > limit - radix * numeral.magnitude) {
+            numeral.magnitude = limit;
+            numeral.fits = false;
+            return;
         }
-        value = radix * value + digit;
+        numeral.magnitude = radix * numeral.magnitude + digit;
     }
-    return true;
-}
-
-// The negative of a value. `fits` is false if the value is the limit because the digits exceeded it.
-template <typename Number>
-Number negated(std::make_unsigned_t<Number> value, bool fits)
-{
-    // The unsigned forms wrap, even at the limit.
-    if (std::is_signed_v<Number> && !fits)
-        return std::numeric_limits<Number>::min();
-    return static_cast<Number>(0 - value);
 }
 
 void put_end(char **end, char const *position)
@@ -80,29 +78,48 @@
         *end = const_cast<char *>(position);
 }
 
-template <typename Number>
-Number parse(char const *text, char **end, int base)
+// Reads the number at the start of a text, for every type of result. The limit is the largest value of that type: it
+// decides at which digit reading stops, so a number can't be read with a larger limit and cut afterwards.
+NUMERAL read_numeral(char const *text, int base, std::uint64_t limit)
 {
-    using Unsigned = std::make_unsigned_t<Number>;
-    constexpr Unsigned LIMIT = std::numeric_limits<Number>::max();
+    if (base != 0 && (base < SMALLEST_RADIX || base > LARGEST_RADIX))
+        return {0, false, true, text};
 
-    if (base != 0 && (base < SMALLEST_RADIX || base > LARGEST_RADIX)) {
-        put_end(end, text);
-        return 0;
-    }
     char const *const sign = skip_blanks(text);
     char const *const start = *sign == '-' || *sign == '+' ? sign + 1 : sign;
 
-    char const *position = start;
-    unsigned const radix = base != 0 ? static_cast<unsigned>(base) : take_radix(position);
+    NUMERAL numeral{0, *sign == '-', true, start};
+    unsigned const radix = base != 0 ? static_cast<unsigned>(base) : take_radix(numeral.end);
     // Even a second prefix, after the one that named the radix: "0x0x1f" is 31.
-    if (radix == 16 && is_hex_prefix(position))
-        position += 2;
-    Unsigned value = 0;
-    bool const fits = take_digits(position, radix, LIMIT, value);
+    if (radix == 16 && is_hex_prefix(numeral.end))
+        numeral.end += 2;
+    take_digits(numeral, radix, limit);
 
-    put_end(end, position == start ? sign : position);
-    return *sign == '-' ? negated<Number>(value, fits) : static_cast<Number>(value);
+    if (numeral.end == start)
+        numeral.end = sign;
+    return numeral;
+}
+
+// A number out of range gives the largest value, or the smallest one after a minus sign.
+template <typename Signed>
+Signed parse_signed(char const *text, char **end, int base)
+{
+    NUMERAL const numeral = read_numeral(text, base, static_cast<std::uint64_t>(std::numeric_limits<Signed>::max()));
+    put_end(end, numeral.end);
+
+    Signed const magnitude = static_cast<Signed>(numeral.magnitude);
+    if (!numeral.is_negative)
+        return magnitude;
+    return numeral.fits ? -magnitude : std::numeric_limits<Signed>::min();
+}
+
+// A number out of range gives the largest value. A minus sign negates with wrapping, even that largest value.
+template <typename Unsigned>
+Unsigned parse_unsigned(char const *text, char **end, int base)
+{
+    NUMERAL const numeral = read_numeral(text, base, std::numeric_limits<Unsigned>::max());
+    put_end(end, numeral.end);
+    return static_cast<Unsigned>(numeral.is_negative ? 0 - numeral.magnitude : numeral.magnitude);
 }
 
 } // namespace
@@ -122,20 +139,20 @@
 
 std::int32_t gen_local_strtoint(char const *text, char **end, int base)
 {
-    return parse<std::int32_t>(text, end, base);
+    return parse_signed<std::int32_t>(text, end, base);
 }
 
 std::uint32_t gen_local_strtouint(char const *text, char **end, int base)
 {
-    return parse<std::uint32_t>(text, end, base);
+    return parse_unsigned<std::uint32_t>(text, end, base);
 }
 
 std::int64_t gen_local_strtoSQWORD(char const *text, char **end, int base)
 {
-    return parse<std::int64_t>(text, end, base);
+    return parse_signed<std::int64_t>(text, end, base);
 }
 
 std::uint64_t gen_local_strtoQWORD(char const *text, char **end, int base)
 {
-    return parse<std::uint64_t>(text, end, base);
+    return parse_unsigned<std::uint64_t>(text, end, base);
 }
